The help-desk cases treat a failed read of the service's stored tickets as "there are no tickets". The check that a refused request files no ticket can therefore pass when the listing did not answer at all, and other cases fail with a misleading count or an empty document. A listing that cannot be read should fail the case at that point and say what the request came back with. The case that sends a single space should also confirm that exactly one ticket was added, as the full-ticket case already does.

The `tickets()` helper takes the body of the `/dev/tickets` answer, parses it and returns `array()`. It never looks at the rest of the `HttpAnswer`. If the request fails, the body is empty or is something other than a ticket list, `QJsonDocument::fromJson` gives a document that is not an array, and `array()` then gives an empty `QJsonArray`. The caller cannot tell that result from a help desk that holds no tickets.

This matters most in `refusalsAreFailuresAndTheTextStays`, where `QCOMPARE(tickets().size(), before)` is the evidence that a refusal files nothing. Suppose no ticket is stored yet, so `before` is 0, and the listing after the refusal fails. The helper returns an empty array, the comparison is 0 against 0, and the check passes without having seen the service's state. Suppose instead that three tickets are stored and both readings fail. The comparison is again 0 against 0. If the listing after the retry then works, it holds 4 tickets against an expected 1, so the case fails at the wrong line and with numbers that describe nothing real.

The other cases do not pass wrongly, but they mislead. In `buttonNeedsAtLeastOneCharacter`, `tickets().first()` on an empty array yields an undefined value, so the comparison reports an empty document, as if the ticket had been stored badly. That case also takes no count, so it would not notice if the single space were filed twice. `ticketCarriesTheTextTheAccountAndTheName` already compares the size with `before + 1`, and the same check belongs in the first case, because the listing is being read there anyway.

I make the helper return `std::optional<QJsonArray>`, which is null when the answer carries a network error or its body is not a JSON array. The file already uses `std::optional` for the session, so this brings in nothing new. Each caller verifies the value before using it, so the case stops at the reading that went wrong. The helper also prints a warning with the network error and the HTTP status, because a bare `has_value()` failure would not say why the listing was missing.

One alternative is to record the failure inside the helper and still return an empty array. `QVERIFY` cannot do that directly, because it returns without a value and the helper has to return one. Calling the test library's lower-level failure function would mark the case failed but let it run on with an invented empty list, and the misleading comparisons would follow. A count of -1 for a failed reading is no better, since two failed readings would still compare equal.

I test `error` and `isArray()` and do not compare the status with 200. The cases already depend on the body being an array, because they take its size and its first element, so this check asks nothing new of a healthy service. An empty but valid array remains a proper answer: it gives a size of 0, which is the right starting point when no ticket has been filed yet. An error page fails the array check even if the transport itself reports no error.

With the new lines, the first example changes as it should. `before` holds an empty array with size 0, the reading after the refusal is null, and `QVERIFY(afterRefusal.has_value())` fails there, with the warning printed just before it. When the listing works, the sizes are 0 and 0 after the refusal and 0 and 1 after the retry, so the case passes as it does today. For the single space, an empty list beforehand must become a list of one, and its first document is then compared as before.

The starting count in the single-space case is read before the support window opens, which is the order the other two cases use. The counts stay relative because tickets pile up on the one service across cases. Both sides of the size comparisons now come from `QJsonArray::size()`, so their types match without the narrowing to `int`. These checks are themselves the tests, so what they need to pin down is that every count and document they compare comes from a listing that was really read.

@@ -79,8 +79,18 @@
         // Null when the modal window never becomes exposed, and every case checks for that.
         return QTest::qWaitForWindowExposed(support->modalWindow()) ? support : nullptr;
     }
-    // The service's stored tickets; the cases read the one just filed as the first element.
-    QJsonArray tickets() { return QJsonDocument::fromJson(m_client->get(u"/dev/tickets"_s).body).array(); }
+    // The service's stored tickets; the cases read the one just filed as the first element. Null
+    // when the listing could not be read, which must not pass for a help desk without tickets.
+    std::optional<QJsonArray> tickets()
+    {
+        const HttpAnswer answer = m_client->get(u"/dev/tickets"_s);
+        const QJsonDocument listing = QJsonDocument::fromJson(answer.body);
+        if (answer.error != QNetworkReply::NoError || !listing.isArray()) {
+            qWarning("no ticket listing: network error %d, HTTP status %d", int(answer.error), answer.status);
+            return std::nullopt;
+        }
+        return listing.array();
+    }
     // Points the support screens at the dev service. An empty `authorization` means the credential
     // from the built-in defaults. It must run before the text is sent, because the screen reads
     // the session's config then.
@@ -159,6 +169,8 @@
 
 void tst_HelpDesk::buttonNeedsAtLeastOneCharacter()
 {
+    const std::optional<QJsonArray> before = tickets();
+    QVERIFY(before.has_value());
     SupportViewController *support = openSupport();
     QVERIFY(support);
     QVERIFY(!support->requestButton()->isEnabled());
@@ -179,7 +191,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(alert(), 60000);
     // A successful send's alert closes the support window with it; a failed send's alert does not.
     QVERIFY(alert()->dismissNext());
-    QCOMPARE(tickets().first().toObject().value(u"document"_s).toObject(),
+    const std::optional<QJsonArray> stored = tickets();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), before->size() + 1);
+    QCOMPARE(stored->first().toObject().value(u"document"_s).toObject(),
              expectedDocument(u" "_s, u"Unknown"_s));
 }
 
@@ -187,7 +202,8 @@
 {
     m_session->defaults.setString(Keys::name, u"Ann Lee"_s);
     // Tickets pile up across cases on the one service, so counts are taken relative to this one.
-    const int before = tickets().size();
+    const std::optional<QJsonArray> before = tickets();
+    QVERIFY(before.has_value());
     SupportViewController *support = openSupport();
     QVERIFY(support);
     // The dialog may be deleted once it closes, so the guarded pointer allows both outcomes
@@ -209,9 +225,10 @@
     QVERIFY(alert()->dismissNext());
     QVERIFY(!support->progressContainer()->isVisible());
 
-    const QJsonArray stored = tickets();
-    QCOMPARE(stored.size(), before + 1);
-    QCOMPARE(stored.first().toObject().value(u"document"_s).toObject(), expectedDocument(text, u"Ann Lee"_s));
+    const std::optional<QJsonArray> stored = tickets();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->size(), before->size() + 1);
+    QCOMPARE(stored->first().toObject().value(u"document"_s).toObject(), expectedDocument(text, u"Ann Lee"_s));
 
     // Closing the confirmation closes the support window with it.
     QTest::mouseClick(alert()->findChild<QPushButton *>(u"actionButton"_s), Qt::LeftButton);
@@ -248,7 +265,8 @@
                                                                     + fault + R"(","times":1})");
         QCOMPARE(set.status, 200);
     }
-    const int before = tickets().size();
+    const std::optional<QJsonArray> before = tickets();
+    QVERIFY(before.has_value());
     SupportViewController *support = openSupport();
     QVERIFY(support);
     const QString text = u"Please help\nwith this"_s;
@@ -258,7 +276,10 @@
     QVERIFY(!alert()->message().contains(u"received"_s));
     // A failure alert keeps the support window open.
     QVERIFY(!alert()->dismissNext());
-    QCOMPARE(tickets().size(), before);
+    // Only a listing that was really read shows that the refusal filed nothing.
+    const std::optional<QJsonArray> afterRefusal = tickets();
+    QVERIFY(afterRefusal.has_value());
+    QCOMPARE(afterRefusal->size(), before->size());
 
     // The window stays with the text for another try.
     QTest::mouseClick(alert()->findChild<QPushButton *>(u"actionButton"_s), Qt::LeftButton);
@@ -273,7 +294,9 @@
     QVERIFY(send(support, text));
     // The same window and text are sent again, this time with the default credential.
     QTRY_VERIFY_WITH_TIMEOUT(alert() && alert()->dismissNext(), 60000);
-    QCOMPARE(tickets().size(), before + 1);
+    const std::optional<QJsonArray> afterRetry = tickets();
+    QVERIFY(afterRetry.has_value());
+    QCOMPARE(afterRetry->size(), before->size() + 1);
 }
 
 void tst_HelpDesk::signedOutNothingIsSent()
